The interop read tests compare one value per cell with what xlrd reports, but sheetkit offers three value accessors for every cell: integer, double and text. sheetkit.h documents how each converts other kinds of value, for example that numbers are truncated and clamped to 32 bits. No interop test checks these conversions on cells from real files, so a wrong one would go unnoticed. Wherever a workbook is compared with xlrd, check all three accessors too. Also cover the blank and formula cells of the xlwt workbook, and whole numbers around the 32-bit limits written by LibreOffice.

ExpectSameAsXlrd builds two WorkbookView objects, one from xlrd and one from sheetkit, and requires CompareViews to find no difference. A Value in such a view has one kind and the one payload that belongs to it: a number, a text, or a code for booleans and errors. This is the right shape for comparing two readers, but it records only one reading of each cell.

The C interface gives three readings. _XLS_getCellAsInteger, _XLS_getCellAsDouble and _XLS_getCellAsText accept any cell, and sheetkit.h says what each returns when the cell holds another kind of value. The view probably calls only the accessor that matches the cell's class. If so, the comparison stays green even when the other accessors return something wrong for the same cell.

Take an error cell holding #DIV/0!, whose code is 0x07. The present check compares kind 'e' and code 7 and stops there. The header also promises that the double is 0 and the text is empty. With the new check the same cell must give 7, 0 and "", and any other combination becomes a line in the failure message.

The expected readings should not come from the accessors being tested. I therefore want ConversionsOf to derive them from a Value by the header's rules. A text has no numeric reading, a boolean gives 0 or 1 both as integer and as double, and an error gives its code only as an integer. A number keeps its double, while its integer is truncated toward zero and clamped. The header gives 0 for NaN, so NaN has to be tested before the cast, because casting NaN to int32_t is undefined behaviour.

CompareConversions then loads the file, visits the cells of a view and compares the three readings with that expectation. The natural place to call it is inside ExpectSameAsXlrd, right after CompareViews, so that every workbook which passes through that check gets the stronger test without its caller changing. I pass it sheetkit's view, got, instead of xlrd's. CompareViews has already tied got to xlrd, and any tolerance it applies to numbers or texts then cannot surface as a false conversion error.

One alternative is to extend WorkbookView with the extra readings. That type lives in the shared helper header, and xlrd has no counterpart for these readings, so the fields would be meaningless in half of the views. Keeping the conversion check in this test file leaves the view as a common denominator of both readers. The price is that each workbook is loaded at least once more, which seems acceptable for tests that already start other programs.

Sheet positions need some care. The first part of a CellKey is a position in the view's list of sheets, while _XLS_fetchSheetByIndex counts every sheet of the workbook, including charts. The two probably agree for most files, but I do not want to depend on it for workbooks with chart sheets. Walking the workbook's sheets in order and matching them by name works in both cases. If a name is not found, the handle is 0, and the header guarantees that the accessors then return 0 or a null pointer, which ToUtf8 turns into "".

Blank cells need separate treatment, because a view's cells map contains only cells that hold a value. The kinds map in the xlwt test lists the blanks as well, and its loop already picks out the formulas, whose cached result is the empty text. I collect both groups in a second view with a default Value, whose kind is 0. ConversionsOf leaves such a value at 0, 0 and "". The existing assertion on SHEETKIT_RESULT_EMPTY stays as it is, and a check that the collected map is not empty keeps the new comparison from passing vacuously.

Clamping matters only for numbers beyond 32 bits, and I cannot assume that the generated workbooks contain any. A small CSV file with four whole numbers fills that gap, and it can go into the existing LibreOfficeConvert call, so no second start is needed. The expected size of out becomes 3, and the third path gets the same assertion as the other two. Whole numbers also avoid any dependence on the locale's decimal separator.

The row with 2147483649 shows the difference. Its double is exact, so a comparison of views alone accepts it whatever the integer accessor does; a plain wraparound to -2147483647 would pass. With the new check the integer reading must be 2147483647. In the same way, -2147483649 must read as -2147483648, whereas 2147483647 and -2147483647 must come back unchanged.

For these four rows I also write the expected integers as literals and compare them with what ConversionsOf returns. Otherwise a mistake in the helper's clamping could only show up as a disagreement with the library, and it would be unclear which side is wrong. The numbers themselves are checked too, which confirms that the converter imported them as numbers in the first column.

A failure message should identify the cell without flooding the log. Each line gives the sheet, row and column, the value as Value::Describe prints it, and the three readings, and the walk stops after 20 differing cells, which matches the default line limit of CompareViews. Two NaN doubles count as equal, since == alone would reject a correct reading. What remains to be confirmed by running the tests is that the sample workbooks follow the documented conversions as well; the header mentions cached formula results explicitly only for numbers and texts, so formula cells with a cached boolean or error deserve a look first if something fails.

@@ -1,9 +1,17 @@
 // Workbooks written by other programs read by sheetkit give exactly the
 // cells python3-xlrd reads from them: files written by python3-xlwt and by
 // LibreOffice headless while the test runs, and the shared sample workbooks.
+// The integer, double and text accessors must all read those cells the way
+// sheetkit.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sheetkit/sheetkit.h"
@@ -12,8 +20,67 @@
 namespace sheetkit_interop {
 namespace {
 
-// Loads path with sheetkit and checks it against xlrd's view and, when
-// given, the record kinds the writer used.
+// What the three value accessors give for one cell.
+struct Conversions {
+  int32_t integer = 0;
+  double number = 0;
+  std::string text;
+};
+
+// The conversions sheetkit.h documents for a value; a cell without a value
+// (kind 0) reads as 0, 0 and the empty text.
+Conversions ConversionsOf(const Value& value) {
+  Conversions c;
+  if (value.kind == 's') c.text = value.text;
+  if (value.kind == 'b' || value.kind == 'e') c.integer = static_cast<int32_t>(value.code);
+  if (value.kind == 'b') c.number = c.integer;
+  if (value.kind == 'n') {
+    c.number = value.number;
+    if (!std::isnan(value.number))
+      c.integer = static_cast<int32_t>(std::clamp<double>(value.number, INT32_MIN, INT32_MAX));
+  }
+  return c;
+}
+
+// Reads the view's cells from path through every accessor; returns the cells
+// that differ from ConversionsOf, one line each (at most 20).
+std::string CompareConversions(const std::string& path, const WorkbookView& view) {
+  uint32_t storage = _OLE_loadStorage(path.c_str());
+  if (storage == 0) return "sheetkit refused " + path;
+  uint32_t workbook = _OLE_getWorkbook(storage);
+  // By name: the view may number the sheets without counting charts.
+  std::vector<uint32_t> sheets;
+  uint32_t index = 0;
+  for (const auto& name : view.sheets) {
+    uint32_t sheet = 0;
+    do {
+      sheet = _XLS_fetchSheetByIndex(workbook, index++);
+    } while (sheet != 0 && ToUtf8(_XLS_getSheetName(sheet)) != name);
+    sheets.push_back(sheet);
+  }
+  std::string diff;
+  int lines = 0;
+  for (const auto& [key, value] : view.cells) {
+    auto [sheet, row, col] = key;
+    uint32_t cell = _XLS_fetchCell(_XLS_fetchRow(sheets.at(sheet), row), col);
+    Conversions want = ConversionsOf(value);
+    int32_t integer = _XLS_getCellAsInteger(cell);
+    double number = _XLS_getCellAsDouble(cell);
+    std::string text = ToUtf8(_XLS_getCellAsText(cell));
+    bool same_number =
+        number == want.number || (std::isnan(number) && std::isnan(want.number));
+    if (integer == want.integer && same_number && text == want.text) continue;
+    diff += "sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " column " +
+            std::to_string(col) + ": " + value.Describe() + " reads as " +
+            std::to_string(integer) + ", " + std::to_string(number) + ", \"" + text + "\"\n";
+    if (++lines == 20) break;
+  }
+  _OLE_destroyStorage(storage);
+  return diff;
+}
+
+// Loads path with sheetkit and checks it against xlrd's view, its cells
+// through every accessor and, when given, the record kinds the writer used.
 void ExpectSameAsXlrd(const std::string& path, const std::string& work,
                       const std::map<CellKey, std::string>& expect = {}) {
   WorkbookView want = XlrdView(path, work);
@@ -22,6 +89,7 @@
   WorkbookView got = SheetkitFileView(path, &loaded);
   ASSERT_TRUE(loaded) << "sheetkit refused " << path;
   EXPECT_EQ(CompareViews(want, got), "") << path;
+  EXPECT_EQ(CompareConversions(path, got), "") << path;
   if (!expect.empty()) {
     EXPECT_EQ(CompareClasses(expect, got), "") << path;
   }
@@ -45,11 +113,17 @@
   bool loaded = false;
   WorkbookView got = SheetkitFileView(xls, &loaded);
   ASSERT_TRUE(loaded);
+  WorkbookView valueless;
+  valueless.sheets = got.sheets;
   for (const auto& [key, kind] : kinds) {
+    if (kind == "blank" || kind == "formula") valueless.cells[key] = Value{};
     if (kind != "formula") continue;
     SCOPED_TRACE(std::get<1>(key));
     EXPECT_EQ(got.results[key], static_cast<uint32_t>(SHEETKIT_RESULT_EMPTY));
   }
+  // Blanks and empty results read as 0, 0 and the empty text.
+  EXPECT_FALSE(valueless.cells.empty());
+  EXPECT_EQ(CompareConversions(xls, valueless), "") << xls;
 }
 
 // LibreOffice writes MULRK, cached formula results of every kind (a STRING
@@ -62,11 +136,16 @@
   std::string fods = tmp.File("formats.fods"), csv = tmp.File("articles.csv");
   Peers({"fods", fods, tmp.File("formats.expect")}, tmp.path());
   Peers({"csv", csv}, tmp.path());
+  // Whole numbers on both sides of the 32-bit limits, one per row.
+  std::string limits = tmp.File("limits.csv");
+  ASSERT_TRUE(WriteFile(limits, "2147483647\n2147483649\n-2147483647\n-2147483649\n"));
   RunResult run;
-  auto out = LibreOfficeConvert({fods, csv}, "xls:MS Excel 97", tmp.File("lo"), tmp.path(), &run);
-  ASSERT_EQ(out.size(), 2u);
+  auto out = LibreOfficeConvert({fods, csv, limits}, "xls:MS Excel 97", tmp.File("lo"),
+                                tmp.path(), &run);
+  ASSERT_EQ(out.size(), 3u);
   ASSERT_NE(out[0], "") << "LibreOffice did not convert " << fods << ": " << run.Describe();
   ASSERT_NE(out[1], "") << "LibreOffice did not convert " << csv << ": " << run.Describe();
+  ASSERT_NE(out[2], "") << "LibreOffice did not convert " << limits << ": " << run.Describe();
   {
     SCOPED_TRACE("from flat ODS");
     ExpectSameAsXlrd(out[0], tmp.path(), ParseExpect(ReadFile(tmp.File("formats.expect"))));
@@ -85,6 +164,21 @@
     SCOPED_TRACE("from CSV");
     ExpectSameAsXlrd(out[1], tmp.path());
   }
+  {
+    SCOPED_TRACE("32-bit limits");
+    ExpectSameAsXlrd(out[2], tmp.path());
+    bool loaded = false;
+    WorkbookView got = SheetkitFileView(out[2], &loaded);
+    const std::vector<std::pair<double, int32_t>> expect = {{2147483647.0, INT32_MAX},
+                                                            {2147483649.0, INT32_MAX},
+                                                            {-2147483647.0, -2147483647},
+                                                            {-2147483649.0, INT32_MIN}};
+    for (size_t i = 0; i < expect.size(); ++i) {
+      Value value = got.cells[Key(0, static_cast<int>(i), 0)];
+      EXPECT_EQ(value.number, expect[i].first);
+      EXPECT_EQ(ConversionsOf(value).integer, expect[i].second);
+    }
+  }
 }
 
 std::vector<std::string> CorpusFiles() {
